The dispatcher tests repeat themselves in ways that make them hard to read and easy to break. The two error answers are spelled out as complete escaped JSON texts that differ only in their message. The adapter signature and the way an adapter is called as if by the peer are written out twice. The station requests retype MAC addresses that already have names. Please remove this duplication so that each test shows only what is particular to its case. Every existing check must remain and must expect the same result as today.

The weakness here is repetition that hides what differs between cases. `kUnreadable` and `kTooLong` each hold a full answer with escaped quotes and four-space gaps, split across two string literals in the middle of the message. Comparing them shows that only the value of "error" differs. A third check, on `refusal["error"]`, then types the parse failure message once more, so one wording lives in two places that have to be kept in step by hand.

The second repetition is the pointer to member. Both tables of rows declare `void (IPCEventListener::*adapter)(void*, void*, int)`, and both loops call through it with a temporary `std::string`, its `data()`, a null parsed message and `kPeer`. None of that is what either test is about. The tests care about which listener gets which request text, and the rest is how the bus callback happens to be shaped.

The third one is in the station test. Its stations arrive under `kAnna` and `kBert`, yet the requests contain the raw addresses inside JSON text. A reader has to match "02:00:00:00:00:02" to `kBert` by eye, and a change to either constant would leave the requests asking about a station that no longer exists. For the Guest check, which expects an empty object, that mistake would even go unnoticed.

I put the shared pieces into `DispatcherTest`, next to `scenarios`, because they use `kPeer` and serve these tests alone. `Adapter` names the pointer type, `deliver` makes the call, and `refusalText` builds the complete error answer from its message. The listener stays a parameter of `deliver`, since the test of divided answers calls a second listener with a smaller frame bound and must not silently fall back to `listener_`.

For the error answers I considered parsing the reply and comparing only its members, as the check with the echoed context does. That would be looser: today the table pins the exact text, including its spacing. `refusalText` therefore reproduces the text byte for byte. With "IPCListener failed on parse message" it gives `{    "command": "get-response",    "result": 0,    "error": "IPCListener failed on parse message"}`, which is exactly what `kUnreadable` holds now. The two constants keep their names but hold only the message, so the rows read as before and the later check can use `kUnreadable` as well.

For the station requests, `scenarios` takes a `json` value and dumps it, instead of taking text. The alternative is to concatenate `kAnna` into string literals, which brings back the quoting that I want to get rid of. With a value, the request for Anna on Staff is written `{{"mac", kAnna}, {"ssid", "Staff"}}`. The text handed to `message` changes from `{"mac": "02:00:00:00:00:01", "ssid": "Staff"}` to the same object without spaces after the colons and the comma. The members and their values are the same, so the handler gets an equal request and the expected entry is still the one with IP 10.0.0.2.

There is one trap in that change. A string literal converts implicitly to `json`, so a leftover `scenarios("{}")` would still compile but would send a JSON string instead of an empty object. Both such calls have to change together with the helper: the comparison with the tool's answer and the lookup of entry "2". I give the parameter an empty object as its default, which dumps to `{}`, the very text that these two calls pass today. They become `scenarios()`, which also reads as a request for all stations.

The request with a MAC alone deserves a second look, because nlohmann's initializer lists can mean arrays as well as objects. `{{"mac", kAnna}}` is a list whose single element is a pair that starts with a string, and the library turns that into an object with one member. The request with an empty MAC stays an object with two members, so the difference between an absent and an empty value is kept. The deletion request is built in the same way, with the interface "wlan0-va2" and `kAnna`, and is dumped where it is passed to `message`.

Lifetimes need a little care in `deliver`. The adapter takes a `void*` to zero-terminated text, so the helper needs a mutable string that lives through the call. Taking `request` by value provides that, and it replaces the temporary copy that both loops make at present, including the one for the 17 MiB context. The request with a null text and only a raw message is a different kind of call, so I leave it written out instead of giving `deliver` a parameter that one case would use.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that every expectation survives: the exact text of both errors, the unchanged echo of the context, the frames with their "mine" context, the agreement between the tool and the direct calls, and the sizes and IPs in the station test. The failure output keeps the first 40 characters of the request, so a failing row can still be identified.

@@ -23,27 +23,37 @@
         : PortalFixture(vapText("wlan0-va1", "Guest", "portal") + "," +
                         vapText("wlan0-va2", "Staff", "portal")) {}
 
-    json scenarios(const std::string& request) {
-        return jsonOf(listener_.handleVestadStateScenarios(message(request)))["value"];
+    // One of the callbacks that the listener hands to the bus.
+    using Adapter = void (IPCEventListener::*)(void*, void*, int);
+
+    // Calls `adapter` with the text of a request from kPeer, and without the parsed message.
+    static void deliver(IPCEventListener& listener, Adapter adapter, std::string request) {
+        (listener.*adapter)(request.data(), nullptr, kPeer);
+    }
+
+    // The whole answer to a request that fails with `error` and has no context to echo.
+    static std::string refusalText(const std::string& error) {
+        return R"({    "command": "get-response",    "result": 0,    "error": ")" + error + "\"}";
+    }
+
+    // The stations in the scenarios answer; the empty request asks for all of them.
+    json scenarios(const json& request = json::object()) {
+        return jsonOf(listener_.handleVestadStateScenarios(message(request.dump())))["value"];
     }
 
     BusPeer peer_{static_cast<ipc_module_t>(kPeer), {"get-response"}};
 };
 
 TEST_F(DispatcherTest, AnswersARequestThatFails) {
-    constexpr const char* kUnreadable =
-        "{    \"command\": \"get-response\",    \"result\": 0,    \"error\": \"IPCListener failed "
-        "on parse message\"}";
-    constexpr const char* kTooLong =
-        "{    \"command\": \"get-response\",    \"result\": 0,    \"error\": \"IPCListener "
-        "failed on make anything!\"}";
+    constexpr const char* kUnreadable = "IPCListener failed on parse message";
+    constexpr const char* kTooLong = "IPCListener failed on make anything!";
     // A context of 17 MiB is echoed back into the answer. For this request the listener answers
     // with kTooLong instead of kUnreadable.
     const std::string longContext(17 * 1024 * 1024, 'x');
     const struct {
         std::string request;
-        void (IPCEventListener::*adapter)(void*, void*, int);
-        const char* answer;
+        Adapter adapter;
+        const char* error;
     } rows[] = {{"{no json", &IPCEventListener::ipcHandleVestadState, kUnreadable},
                 {"[1]", &IPCEventListener::ipcHandleVestadState, kUnreadable},
                 {R"({"context": 7})", &IPCEventListener::ipcHandleGetRedirectParams, kUnreadable},
@@ -51,9 +61,9 @@
                 {R"({"params": []})", &IPCEventListener::ipcHandleValidate, kUnreadable},
                 {R"({"context": ")" + longContext + "\"}", &IPCEventListener::ipcHandleVestadState,
                  kTooLong}};
-    for (const auto& [request, adapter, answer] : rows) {
-        (listener_.*adapter)(std::string(request).data(), nullptr, kPeer);
-        EXPECT_EQ(peer_.next(), answer) << request.substr(0, 40);
+    for (const auto& [request, adapter, error] : rows) {
+        deliver(listener_, adapter, request);
+        EXPECT_EQ(peer_.next(), refusalText(error)) << request.substr(0, 40);
     }
     // Beyond the bounds of the bus there is no text, but what is answered to.
     const auto outline = message(R"({"command": "get", "context": {"a": [7]}})");
@@ -61,7 +71,7 @@
     // echoes the request's context unchanged.
     listener_.ipcHandleVestadState(nullptr, outline->getRowMessage(), kPeer);
     const json refusal = json::parse(peer_.next());
-    EXPECT_EQ(refusal["error"], "IPCListener failed on parse message");
+    EXPECT_EQ(refusal["error"], kUnreadable);
     EXPECT_EQ(refusal["context"], json::parse(R"({"a": [7]})"));
 }
 
@@ -74,12 +84,12 @@
     // A second listener, whose third argument bounds each frame at kFrameBytes.
     IPCEventListener listener(portal_, nullptr, ipc_, kFrameBytes);
     const struct {
-        void (IPCEventListener::*adapter)(void*, void*, int);
+        Adapter adapter;
         json::json_pointer stations;
     } rows[] = {{&IPCEventListener::ipcHandleVestadState, json::json_pointer("/value/clients")},
                 {&IPCEventListener::ipcHandleVestadStateScenarios, json::json_pointer("/value")}};
     for (const auto& [adapter, stations] : rows) {
-        (listener.*adapter)(std::string(R"({"context": "mine"})").data(), nullptr, kPeer);
+        deliver(listener, adapter, R"({"context": "mine"})");
         json all = json::object();
         std::size_t told = 0;
         std::size_t instances = 0;
@@ -110,7 +120,7 @@
     ASSERT_TRUE(listener.run());
     tools::PortalClient tool;
     EXPECT_EQ((*tool.status())["value"]["clients"], clients());
-    EXPECT_EQ((*tool.scenarios())["value"], scenarios("{}"));
+    EXPECT_EQ((*tool.scenarios())["value"], scenarios());
     listener.stop();
     listener.join();
 }
@@ -130,19 +140,19 @@
 
     // A MAC together with an SSID narrows the result to the one entry on the interface that
     // carries that SSID: Staff is wlan0-va2.
-    const json one = scenarios(R"({"mac": "02:00:00:00:00:01", "ssid": "Staff"})");
+    const json one = scenarios({{"mac", kAnna}, {"ssid", "Staff"}});
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one["0"]["ip"], "10.0.0.2");
     EXPECT_TRUE(one["0"].contains("scenario"));
-    EXPECT_EQ(scenarios(R"({"mac": "02:00:00:00:00:02", "ssid": "Guest"})"), json::object());
+    EXPECT_EQ(scenarios({{"mac", kBert}, {"ssid", "Guest"}}), json::object());
     // A MAC without an SSID, or an empty MAC with an SSID, does not narrow the result: all three
     // entries come back.
-    EXPECT_EQ(scenarios(R"({"mac": "02:00:00:00:00:01"})").size(), 3U);
-    EXPECT_EQ(scenarios(R"({"mac": "", "ssid": "Guest"})").size(), 3U);
-    EXPECT_EQ(scenarios("{}")["2"]["mac"], kBert);
+    EXPECT_EQ(scenarios({{"mac", kAnna}}).size(), 3U);
+    EXPECT_EQ(scenarios({{"mac", ""}, {"ssid", "Guest"}}).size(), 3U);
+    EXPECT_EQ(scenarios()["2"]["mac"], kBert);
 
     // Removes only Anna's entry on wlan0-va2. The remaining entries are numbered again from 0.
-    listener_.handleDelClient(message(R"({"interface": "wlan0-va2", "mac": "02:00:00:00:00:01"})"));
+    listener_.handleDelClient(message(json{{"interface", "wlan0-va2"}, {"mac", kAnna}}.dump()));
     const json left = clients();
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left["0"]["ip"], "10.0.0.1");
